The clean torture test looks at the home folder only after everything in the Trash has been put back. This hides two kinds of mistake: a clean that removes nothing but reports no failure passes, and so does one that trashes a file it said it left alone. We want the test to confirm, before the restore, that the items meant to go, and no others, have left their places, except where another thread races the clean. We also want a scenario where one chosen file is left alone while another goes to the Trash.

The test ends with a round trip: it checks the toast, calls restoreFromTrash on the Trash folder, and then starts from `before` to build the tree it expects. restoreFromTrash moves every Trash entry back to the path its .trashinfo names. That suits the promise in the header comment that nothing is lost, but the restore also erases the evidence of what the clean did. A file that never moved and a file that moved and came back look the same afterwards.

This leaves a gap in both directions. When a scenario has an empty toast, the test only requires that the toast does not contain "failed", so a Move to Trash that quietly does nothing gets through. When a scenario expects a refusal, the toast text is compared, but a clean that shows the right text and still sends the file to the Trash also gets through, because the restore repairs the tree. The same goes for a file that nobody chose. Deleting for good is less exposed, since nothing can bring those items back.

The remedy is to take a snapshot between the toast check and the restore and compare it with `before` minus the items that were meant to go. I prefer this to calling fs::exists on each chosen path, because a snapshot also notices an unchosen neighbour that went to the Trash. Comparing the paths that restoreFromTrash returns is another option, but it would say nothing about items deleted for good, and it would rest on the exact form of those paths. The cost is one more pass of hashing over a small tree, which I accept.

The test also has to know which items should go. For a scenario with an empty toast, that is every chosen item except "trash", which is a word for the Trash itself and not a path below the home folder. For a scenario with any other toast, nothing goes unless the scenario says so, and a new trailing field, `leaves`, holds those exceptions. Since it comes last and has a default, scenarios that initialise their members by position keep their meaning. I keep the rule in one small function, `leavingItems`, so the test body reads plainly.

Take a scenario with `chosen` {"tool/node_modules", "tool/cache.bin"} and an empty toast, as in the last one of the list. `leavingItems` returns both ids, so the tree right after the clean must equal `before` without those two subtrees. Now suppose a Move to Trash scenario chooses "x.iso" and the clean does nothing. Under the present lines the toast has no "failed", the restore finds nothing to move, and the final tree equals `before`, so the test passes. Under the new lines `remaining` lacks "x.iso" while `cleaned` still has it, and the comparison fails.

The new scenario needs the field. Both "big.iso" and "fine.iso" are chosen, and "big.iso" becomes a link to "precious.txt" before the clean. With `leaves` set to {"fine.iso"}, the early snapshot must still hold the link and "precious.txt" but no longer hold "fine.iso"; after the restore the whole tree must be back. I use kAnyToast here because I do not want to guess the wording for a partly successful clean. The early snapshot pins the outcome more directly anyway.

Two cases need care. A scenario with a `during` thread changes the tree while the clean runs, so which items go depends on timing, and I skip the early comparison there. Files in `writtenDuringClean` have new content by then, so I require that they are still present and take over their current entry; whether the content really changed is probably best left to the checks after the restore. Using ASSERT_TRUE for the presence check matters, because indexing the map with a missing path would insert an empty entry and make both sides agree.

No existing check is dropped or loosened, and the restore still runs on the same Trash afterwards. The scenario goes at the end of the list so that the existing ones keep their positions. The header comment lists what the test checks, so it has to mention the new check and its exception for races.

@@ -1,9 +1,11 @@
 // A clean must lose nothing the user did not choose. Each scenario builds a
 // small home folder, scans it with the real store and scanner, changes the
 // tree between the scan and the clean the way a user or another program
-// might, cleans, and then checks: everything not chosen is unchanged, nothing
-// outside the home folder changed, and every file sent to the Trash goes back
-// to where it came from by its .trashinfo, leaving the tree as it was.
+// might, cleans, and then checks: the items that were to go, and no others,
+// have left their places (unless another thread races the clean), everything
+// not chosen is unchanged, nothing outside the home folder changed, and every
+// file sent to the Trash goes back to where it came from by its .trashinfo,
+// leaving the tree as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,7 +68,18 @@
     std::function<void(Places&)> whileComparing = {};
     // Below the home folder: the files that whileComparing writes; they stay, as it left them.
     std::vector<std::string> writtenDuringClean = {};
+    // With a toast given: the chosen items that the clean removes all the same.
+    // With an empty toast every chosen item goes, and this is not read.
+    std::vector<std::string> leaves = {};
 };
+
+// The chosen items that are missing from their places right after the clean.
+std::vector<std::string> leavingItems(const Scenario& scenario) {
+    if (!scenario.toast.empty()) return scenario.leaves;
+    std::vector<std::string> ids = scenario.chosen;
+    std::erase(ids, "trash");  // no path below the home folder
+    return ids;
+}
 
 const std::string kAnyToast = "*";
 constexpr int kRacedProjects = 150;
@@ -244,6 +257,24 @@
          true,
          {"tool/node_modules", "tool/cache.bin"},
          ""},
+        {"one chosen file becomes a link, the other one still goes to the Trash",
+         [](Places& p) {
+             p.large("big.iso", 'b');
+             p.large("fine.iso", 'f');
+             p.home.writeFile("precious.txt", "precious");
+         },
+         [](Places& p) {
+             fs::remove(p.home / "big.iso");
+             fs::create_symlink(p.home / "precious.txt", p.home / "big.iso");
+         },
+         {"big.iso", "fine.iso"},
+         false,
+         {},
+         kAnyToast,
+         {},
+         {},
+         {},
+         {"fine.iso"}},
     };
 }
 
@@ -302,6 +333,18 @@
         EXPECT_EQ(state.toast(), expected);
     } else {
         EXPECT_EQ(state.toast()->find("failed"), std::string::npos) << *state.toast();
+    }
+    // Before anything is put back: the items that were to go are missing, and
+    // nothing else is. What a race leaves behind depends on its timing.
+    if (!scenario.during) {
+        TreeSnapshot remaining = before;
+        for (const std::string& id : leavingItems(scenario)) remaining = withoutSubtree(std::move(remaining), id);
+        TreeSnapshot cleaned = snapshotTree(places.home.path(), skip);
+        for (const std::string& path : scenario.writtenDuringClean) {
+            ASSERT_TRUE(cleaned.contains(path)) << path;
+            remaining[path] = cleaned[path];
+        }
+        EXPECT_EQ(cleaned, remaining);
     }
     // What went to the Trash goes back where it came from; what was deleted
     // for good is the only difference left.
